The drag tests for the situation list cover too little. Each one makes a single drag from the starting order, so a program that went wrong on the next drag would still pass. They also never check that 並び替え can be pressed after an item has moved, and the blank-space test ignores what the widget shows and what the file holds. Please cover a second drag that follows a first one, add a few more start and end rows, and have each drag test check the model, the widget, the button and the saved file.

Today dragMovesTheItem presses on the row given by from, confirms that this row becomes current, moves to the row given by to and releases there. It then compares modelItems(), widgetItems(), sortPending() and the text of the situation file. The drag is a sound imitation of a person's. What is thin is the set of situations it runs in, and one thing a person depends on is left out of the checks.

The first gap is history. Each data row makes one drag on a list that still stands as A, B, C, D. A person who sorts a list makes several drags before pressing 並び替え. If the program remembered the rows as they were before the first move, a single drag would not show it. The second drag would then pick up or land on the wrong item.

The second gap is the button. The drag test looks at sortPending(), which is a value in the model, while the blank-space test also looks at whether cmdSort is enabled. So the disabled state is checked on the real button and the enabled state is not. A failure that left the button grey after a move would pass, although the person could then never save the new order. Conversely, the blank-space test checks the model and the button but neither the widget's items nor the file.

The expected orders follow from the existing rows. Dragging row 2 onto row 0 gives CABD, and dragging row 0 onto row 3 gives BCAD, so the dragged item lands just before the item it is dropped on. Dragging row 1 onto row 2 keeps ABCD with nothing pending, which fits the same rule, because B already stands before C. I rely on that rule for all the new rows and do not assume any other behaviour of the program.

For the single drags, I add row 1 onto row 0, which gives BACD, and row 3 onto row 1, which gives ADBC. The first is the shortest upward move, and the second starts from the last item. I also add row 3 onto itself and row 2 onto row 3. Both leave ABCD with nothing pending, and they cover the bottom of the list, where a mistake in an index by one is most likely to hide.

For the second drag, every case begins with row 2 onto row 0, so the list stands as CABD. Dragging row 3 onto row 1 must then put D before A, giving CDAB, whereas the same rows on the untouched list would give ADBC. Dragging row 0 onto row 2 must give ACBD instead of BACD, and dragging row 2 onto row 0 again must give BCAD instead of CABD. Each expected order differs from the one that stale rows would produce, so these cases can tell the two apart. Under the present tests none of these sequences is run at all.

I considered adding a second pair of columns to the existing data table, but then most rows would carry values that mean no second drag. A separate test with its own table reads better, and its name says what broke. The mouse steps and the final checks are then needed in more than one test, so I put each group into a private member function of the test class. They stay under the plain private section, because they are helpers and Qt Test looks for its tests among the private slots.

Moving checks into a shared function has one consequence. When QCOMPARE fails it returns from the function it stands in, so the calling test carries on. The failure is still recorded and the test still fails, and the later checks may add further messages. Qt Test prints the data row with each failure, which is enough to find the case, so I do not add early exits after each call. The check that the pressed row becomes current stays, and it now also guards the press of the second drag.

I keep the second drags to cases that end in an order different from ABCD. A sequence that brings the list back to its starting order raises the question of whether sorting is still pending, and the present checks do not settle that. I would have to confirm the intended answer before writing it into a test. The same caution applies to pressing 並び替え itself, because the program may ask a question first and I would need to check how it is answered here.

The file comparison against kList belongs in the shared checks, since no number of drags should write the file before 並び替え is pressed. In the second-drag test it runs after both moves, so a save triggered by either one is caught. The blank-space test keeps its press on empty space and its release on row 0, and now holds the widget and the file to the same standard as the model. The comment at the top should mention the second drag, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The situation list editor dragged as a person would: a press on one item
 // of the real list and a release on another move the item in the model and
-// in the widget, and light 並び替え; a press on blank space and a release
-// where the press began move nothing. Each test starts the whole program in
-// a fresh data folder, with 2026/12/07 as today.
+// in the widget, and light 並び替え; a second drag starts from the order that
+// the first one left; a press on blank space and a release where the press
+// began move nothing. Each test starts the whole program in a fresh data
+// folder, with 2026/12/07 as today.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,8 @@
 
     void dragMovesTheItem_data();
     void dragMovesTheItem();
+    void secondDragStartsFromTheNewOrder_data();
+    void secondDragStartsFromTheNewOrder();
     void pressOnBlankSpaceStartsNoDrag();
 
   private:
@@ -55,6 +58,22 @@
              program_->window().panel<setup::SetteiPanel>().situations.lstKoumoku.items())
             items << QString::fromStdString(item);
         return items;
+    }
+    // The mouse goes down on one row and comes up on another.
+    void drag(int from, int to) {
+        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, centreOf(from));
+        QCOMPARE(list_->currentRow(), from);
+        QTest::mouseMove(list_->viewport(), centreOf(to));
+        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, centreOf(to));
+    }
+    // The order in the model and in the widget, 並び替え lit or not, and the
+    // file as it was.
+    void checkList(const QStringList& order, bool pending) const {
+        QCOMPARE(modelItems(), order);
+        QCOMPARE(widgetItems(), order);
+        QCOMPARE(program_->window().panel<setup::SetteiPanel>().situations.sortPending(), pending);
+        QCOMPARE(find<QPushButton>("cmdSort")->isEnabled(), pending);
+        QCOMPARE(dir().readText(setup::kSituationFile).value(), kList);  // saved only by 並び替え
     }
     QListWidget* list_ = nullptr;
 };
@@ -82,8 +101,12 @@
     const QStringList same = situations("ABCD");
     QTest::newRow("third onto first") << 2 << 0 << situations("CABD") << true;
     QTest::newRow("first onto last") << 0 << 3 << situations("BCAD") << true;
+    QTest::newRow("second onto first") << 1 << 0 << situations("BACD") << true;
+    QTest::newRow("last onto second") << 3 << 1 << situations("ADBC") << true;
     QTest::newRow("onto itself") << 1 << 1 << same << false;
+    QTest::newRow("last onto itself") << 3 << 3 << same << false;
     QTest::newRow("onto the one below") << 1 << 2 << same << false;
+    QTest::newRow("third onto last") << 2 << 3 << same << false;
 }
 
 void SetteiPanelTest::dragMovesTheItem() {
@@ -91,14 +114,27 @@
     QFETCH(int, to);
     QFETCH(QStringList, order);
     QFETCH(bool, pending);
-    QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, centreOf(from));
-    QCOMPARE(list_->currentRow(), from);
-    QTest::mouseMove(list_->viewport(), centreOf(to));
-    QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, centreOf(to));
-    QCOMPARE(modelItems(), order);
-    QCOMPARE(widgetItems(), order);
-    QCOMPARE(program_->window().panel<setup::SetteiPanel>().situations.sortPending(), pending);
-    QCOMPARE(dir().readText(setup::kSituationFile).value(), kList);  // saved only by 並び替え
+    drag(from, to);
+    checkList(order, pending);
+}
+
+void SetteiPanelTest::secondDragStartsFromTheNewOrder_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the moved item again") << 0 << 2 << situations("ACBD");
+    QTest::newRow("another item") << 3 << 1 << situations("CDAB");
+    QTest::newRow("onto the moved item") << 2 << 0 << situations("BCAD");
+}
+
+void SetteiPanelTest::secondDragStartsFromTheNewOrder() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    drag(2, 0);
+    checkList(situations("CABD"), true);
+    drag(from, to);
+    checkList(order, true);
 }
 
 void SetteiPanelTest::pressOnBlankSpaceStartsNoDrag() {
@@ -106,9 +142,7 @@
     QVERIFY(!list_->itemAt(blank));
     QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, blank);
     QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, centreOf(0));
-    QCOMPARE(modelItems(), situations("ABCD"));
-    QVERIFY(!program_->window().panel<setup::SetteiPanel>().situations.sortPending());
-    QVERIFY(!find<QPushButton>("cmdSort")->isEnabled());
+    checkList(situations("ABCD"), false);
 }
 
 QTEST_MAIN(SetteiPanelTest)
